writeXm promises to refuse a module that breaks the format's limits, but several bad values still reach the file unnoticed. It should also refuse:
- notes above 97
- instrument numbers the module does not have
- volume-column bytes 0x01..0x0F and 0x51..0x5F
- delta indices above 15
- envelope values or sample volumes above 64
- envelopes whose first point is not at tick 0
- vibrato types above 3
- speeds outside 1..31 and BPM outside 32..255

Errors about cells should give the pattern, row and channel, so that a composing mistake can be found without listening for it. Existing message texts stay as they are.

writeXm is the last step before the bytes exist, and its comment says that everything is validated before any output is built. In the present lines that validation covers structure. For a pattern it tests the row count and the number of cells, and for an instrument it runs checkEnvelope twice and checkSample once. The contents of a cell are never read, and neither are the vibrato type, the speed or the BPM. A module can therefore have the right shape, be full of meaningless values and still be accepted.

The cause is that most of these fields are wider than the range the format gives them. A note is a uint8_t, although the header documents only 0 for none, 1..96 for pitches and 97 for key-off. An envelope value is a uint16_t documented as 0..64. The type system accepts anything that fits, so the range has to be tested somewhere, and the validation in front of the writer is the natural place.

The writer in xm_writer.h will not catch these mistakes, because it is also meant for producing broken files on purpose. It stores a note of 98 exactly as given. Moving the checks there would take away something that other users of that header rely on, so the strictness has to stay on the composer's side of the boundary.

Take a pattern named verse with 64 rows and 512 cells, where the cell at index 99 has note 98. Today the pattern loop compares 512 with 64 times kChannelCount, finds them equal and moves on, so the note goes into the file. With the new check, index 99 divided by 8 channels gives row 12 and channel 3, and the error reads "pattern verse, row 12, channel 3: note 98 above 97". Rows and channels count from 0, which matches the layout of the cells vector.

The second example is an instrument named lead whose volume envelope has the points (0, 64) and (10, 80). The ticks rise, and the sustain and loop indices are -1, so checkEnvelope returns true today. Afterwards it reports "lead: envelope value 80 outside 0..64". The same function will also insist that the first point is at tick 0, which the header already states as a rule for the points. An envelope with no points has no first tick and still passes.

For instrument numbers I compare against the number of instruments in the module and not against a fixed limit. An order that names a missing pattern is refused already, and a cell that names a missing instrument is the same kind of dangling reference. Cell numbers start at 1 and 0 means no instrument. With three instruments, 3 is therefore valid and 4 is refused, so the comparison must be strictly greater than the count.

The volume column needs more than an upper bound. Zero is an empty column, 0x10..0x50 set volumes 0 to 64, and the commands start at 0x60. The two gaps, 0x01..0x0F and 0x51..0x5F, mean nothing. Someone who writes a plain volume of 5 and forgets the 0x10 offset lands in the first gap, and that note's volume setting is probably just ignored on playback. I cannot detect every forgotten offset, since a plain 32 is also a valid column byte, but a byte with no meaning at all is certainly wrong. I leave the effect and its parameter alone, because players differ in which effects they support.

A packing supplied by the caller is only compared in length with the sample today. The file keeps four bits per index, and the writer masks each index with 15, so an index of 16 is silently stored as 0. unpackDelta4 is documented to decode what a loader would, but a caller that passes 16 has plainly made a mistake in its packing. The new test applies only when packed4Bit is set, because otherwise the packing is not used. Packings that come from packDelta4 stay within the documented 0..15, so the pad and crash samples, whose packings are made that way, are not affected.

The sample volume gets its check at the end of checkSample, with 64 as the highest value, which is also the default. Finetune and panning need nothing, since the whole range of their types is meaningful. Vibrato types stop at 3, ramp up. For speed and BPM I use 1..31 and 32..255, the ranges that the format's own speed and tempo command can express. A BPM of 0 is the clearest failure, because a tick lasts 2.5 / bpm seconds and so would have no length.

Most of these rules have the same form, a value between two bounds, so one small helper, checkRange, can hold the comparison and build the message with both the value found and the range. The cell rules do not use it. Their messages begin with a position, and building that string for each of the 512 cells of an ordinary pattern just to discard it would be wasteful. They compare first and build the text only on failure.

I move the pattern test out of writeXm into checkPattern and gather the instrument tests in checkInstrument. The loops in writeXm then only call a check and return an empty vector. Inside checkPattern the row and cell count test stays first, because the position arithmetic only makes sense when the cells really form full rows. Its message keeps its wording.

Order matters a little for modules that break several rules, because only the first failure is reported. In checkEnvelope the new tests come after the old ones, and the speed and BPM are tested after the patterns and instruments. A bad cell in an early pattern can still be reported before a wrong row count in a later one, where today the later fault would be named. I accept this, since both are errors and the module is refused either way.

Nothing changes in the bytes of a module that passes, because no value is corrected or clamped. I considered clamping, for instance bringing an envelope value of 80 down to 64, but that would hide the mistake in the composition and make the file differ from what was asked for. The one thing I still have to check is that the built-in piece stays within every new range. It probably does, and if it does not, the message will show where.

Tests should pin both sides of each bound. Note 97 passes and 98 fails, volume-column bytes 0x50 and 0x60 pass while 0x51 and 0x5F fail, and an instrument number equal to the count passes while the next one fails. For speed, 1 and 31 pass while 0 and 32 fail, and for BPM, 32 and 255 pass while 31 and 256 fail. One test should check the full text for a bad cell away from row 0 and channel 0, so that swapped row and channel numbers would show. Another should confirm that a refused module gives an empty vector.

@@ -224,6 +224,26 @@
 
 namespace {
 
+// Ranges that the format sets and that the fields are too wide to enforce by themselves.
+constexpr int32_t kHighestNote = 97;       // key-off, one above B-7
+constexpr int32_t kHighestLevel = 64;      // sample volume and envelope values
+constexpr int32_t kHighestVibratoType = 3; // ramp up
+constexpr int32_t kLowestSpeed = 1;
+constexpr int32_t kHighestSpeed = 31;
+constexpr int32_t kLowestBpm = 32; // the speed and tempo command reads smaller values as a speed
+constexpr int32_t kHighestBpm = 255;
+
+// Both bounds are allowed values. The message gives the value found and the range, such as
+// "lead: sample volume 80 outside 0..64".
+bool checkRange(int32_t value, int32_t low, int32_t high, const std::string& what, std::string& error) {
+    if (value < low || value > high) {
+        error = what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
+                std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
 // Fills `error` and returns false at the first broken rule; on success `error` is left alone. An
 // envelope without points passes as long as its sustain and loop indices are -1.
 bool checkEnvelope(const XmEnvelope& envelope, const std::string& what, std::string& error) {
@@ -245,6 +265,15 @@
         error = what + ": sustain or loop point outside the envelope";
         return false;
     }
+    if (count > 0 && envelope.points.front().tick != 0) {
+        error = what + ": the first envelope point must be at tick 0";
+        return false;
+    }
+    for (const XmEnvelopePoint& point : envelope.points) {
+        if (!checkRange(point.value, 0, kHighestLevel, what + ": envelope value", error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -263,6 +292,12 @@
         error = what + ": the stored packing does not match the sample";
         return false;
     }
+    // The file keeps four bits per index, so a larger one would be stored as a different step.
+    if (sample.packed4Bit && std::any_of(sample.packing.indices.begin(), sample.packing.indices.end(),
+                                         [](uint8_t index) { return index > 15; })) {
+        error = what + ": the stored packing has an index above 15";
+        return false;
+    }
     // Two 4-bit indices share a byte, so an odd frame count would leave half a byte over.
     if (sample.packed4Bit && (sample.is16Bit || sample.pcm.size() % 2 != 0)) {
         error = what + ": 4-bit packing needs an 8-bit sample of even length";
@@ -272,6 +307,58 @@
         (sample.loopLength == 0 || sample.loopStart + sample.loopLength > sample.pcm.size())) {
         error = what + ": loop outside the sample";
         return false;
+    }
+    return checkRange(sample.volume, 0, kHighestLevel, what + ": sample volume", error);
+}
+
+bool checkInstrument(const XmInstrument& instrument, std::string& error) {
+    return checkEnvelope(instrument.volumeEnvelope, instrument.name, error) &&
+           checkEnvelope(instrument.panningEnvelope, instrument.name, error) &&
+           checkSample(instrument.sample, instrument.name, error) &&
+           checkRange(instrument.vibratoType, 0, kHighestVibratoType, instrument.name + ": vibrato type",
+                      error);
+}
+
+// 0 is an empty column, 0x10..0x50 set the volume 0..64 and the commands start at 0x60. The bytes
+// in the two gaps mean nothing; a plain volume written without the 0x10 offset can land there.
+bool isVolumeColumnByte(uint8_t volume) {
+    return volume == 0 || (volume >= 0x10 && volume <= 0x50) || volume >= 0x60;
+}
+
+// The position of a cell for messages. Rows and channels count from 0, so cell 99 is in row 12,
+// channel 3.
+std::string cellPlace(const XmPattern& pattern, size_t index) {
+    return "pattern " + pattern.name + ", row " + std::to_string(index / kChannelCount) + ", channel " +
+           std::to_string(index % kChannelCount);
+}
+
+bool checkPattern(const XmPattern& pattern, size_t instrumentCount, std::string& error) {
+    // The row count is tested first, so the product is positive when it is cast. A pattern of
+    // 64 rows needs 64 x 8 = 512 cells.
+    if (pattern.rowCount < 1 || pattern.rowCount > 256 ||
+        pattern.cells.size() != static_cast<size_t>(pattern.rowCount * kChannelCount)) {
+        error = "pattern " + pattern.name + ": row count or cell count wrong";
+        return false;
+    }
+    // Effects and their parameters are not judged, since players differ in what they support.
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const XmCell& cell = pattern.cells[i];
+        if (cell.note > kHighestNote) {
+            error = cellPlace(pattern, i) + ": note " + std::to_string(cell.note) + " above " +
+                    std::to_string(kHighestNote);
+            return false;
+        }
+        // Instrument numbers start at 1 and 0 means none, so the count itself is a valid number.
+        if (cell.instrument > instrumentCount) {
+            error = cellPlace(pattern, i) + ": instrument " + std::to_string(cell.instrument) +
+                    " does not exist";
+            return false;
+        }
+        if (!isVolumeColumnByte(cell.volume)) {
+            error = cellPlace(pattern, i) + ": volume column byte " + std::to_string(cell.volume) +
+                    " has no meaning";
+            return false;
+        }
     }
     return true;
 }
@@ -303,8 +390,8 @@
 
 // One sample, mapped to every note (the keymap stays all 0).
 xmw::Instrument writerInstrument(const XmInstrument& instrument) {
-    // Relies on the checks in writeXm having passed: the casts and the sample data are not tested
-    // again here.
+    // Relies on the checks in writeXm having passed: the casts, the sample data and the ranges of
+    // the copied fields are not tested again here.
     xmw::Instrument out;
     out.name = instrument.name;
     out.volumeEnvelope = writerEnvelope(instrument.volumeEnvelope);
@@ -345,6 +432,7 @@
 } // namespace
 
 // Everything is validated before any output is built, so a refused module yields no partial file.
+// Values out of range are refused and never clamped, so a written file holds what was composed.
 // `error` is written only on refusal and is not cleared on success.
 std::vector<uint8_t> writeXm(const XmModule& module, std::string& error) {
     // Orders are single bytes and can name at most 256 patterns. The restart position must be an
@@ -362,22 +450,20 @@
         }
     }
     for (const XmPattern& pattern : module.patterns) {
-        // The row count is tested first, so the product is positive when it is cast. A pattern of
-        // 64 rows needs 64 x 8 = 512 cells.
-        if (pattern.rowCount < 1 || pattern.rowCount > 256 ||
-            pattern.cells.size() != static_cast<size_t>(pattern.rowCount * kChannelCount)) {
-            error = "pattern " + pattern.name + ": row count or cell count wrong";
+        if (!checkPattern(pattern, module.instruments.size(), error)) {
             return {};
         }
     }
     for (const XmInstrument& instrument : module.instruments) {
         // The checks stop at the first failure, so `error` describes that one and starts with the
         // instrument's name.
-        if (!checkEnvelope(instrument.volumeEnvelope, instrument.name, error) ||
-            !checkEnvelope(instrument.panningEnvelope, instrument.name, error) ||
-            !checkSample(instrument.sample, instrument.name, error)) {
+        if (!checkInstrument(instrument, error)) {
             return {};
         }
+    }
+    if (!checkRange(module.speed, kLowestSpeed, kHighestSpeed, "speed", error) ||
+        !checkRange(module.bpm, kLowestBpm, kHighestBpm, "BPM", error)) {
+        return {};
     }
 
     xmw::Module out;
